When RunCommand cannot start a program, the test gets almost no clue why. A missing program gives status 127 and a directory that cannot be entered gives 126, both without any text. A failed temporary file, pipe or fork returns an empty result and can leave descriptors open. A file size limit or standard input that cannot be set up is ignored, and the program runs anyway. Failures like these should put the failed step and the system's reason in `err`, keep status 126 or 127, and release the descriptors. A refused limit or input should end the run with 126.

RunCommand has two groups of failures that it reports badly. The first lies in the parent, before a child exists: creating the temporary files, opening the gate pipe and forking. The second lies in the forked child, between redirecting its output and calling `execv`. In both groups the system supplies a precise reason in `errno`, and the present code throws it away.

In the parent, each of the three failures is a bare `return result`. The caller receives a CommandResult with its defaults, so `status` is -1 and `err` is empty. A child that was killed by a signal also has status -1, because it did not exit. A test that compares only `status` therefore fails without saying that the machine ran out of descriptors or that /tmp is not writable.

These returns also lose descriptors. If the first TempFile call succeeds and the second fails, `out` stays open. If `pipe` or `fork` fails, both `out` and `err` stay open. That matters most when descriptors are the scarce resource, since each failed run then makes the next one more likely to fail. I close what has been opened on each of these paths.

The child is the more common case. A failed `chdir`, a failed group or user switch and a failed `execv` each end in `_exit` with 126 or 127, and nothing is written. The three reasons for 126 are indistinguishable from one another. Four other results are not looked at properly: `dup2`, `putenv` and `setrlimit` are called without a check, and a failed `open` of /dev/null merely skips the redirection. The program then runs with the wrong setup, for example without the file size limit that the test asked for, and the test judges a run that it did not request.

The natural channel for the reason is `CommandResult::err`. It already holds the child's standard error, and a test that prints it on failure gains the explanation at once. A separate field for the message would need a change to the header, and existing tests would not show it. I prefix the text with "RunCommand: " so that it cannot be mistaken for something the program printed. The exit statuses 126 and 127 stay as they are, because the header documents 126 for a child that cannot switch user or group.

For the parent I want a small helper, Failure, that turns `errno` into one line of text. For the child I want FailChild, which writes such a line to a descriptor and exits with the given status. FailChild takes plain C strings and saves `errno` first, so no string has to be built between the failed call and the moment its reason is read. It writes to `err` directly and not to descriptor 2, so that even a failed `dup2` is reported in the captured file and not on the test's own standard error.

The file size limit needs care. The group switch, the user switch and `execv` all come after `setrlimit`, so the child may already be limited when one of them fails. With `fileSizeLimit` 0 and SIGXFSZ at its default action, writing even one byte of the message would kill the child, and the caller would see a signal where it sees 127 today. FailChild therefore ignores SIGXFSZ before it writes. The write then fails or is cut short, the message may be lost, but the status survives. The process is about to exit, so changing the signal's action affects nothing else.

The order in which `errno` is read matters in the parent too. After a failed `fork` the gate may still have to be closed, and `close` is allowed to change `errno`. So I fill `result.err` straight after `fork` and leave the return, now with the two closes, where it is. For the temporary files, I do not try the second one when the first has failed. Otherwise a later call could overwrite the reason that belongs to the first.

Take a run of `/nonexistent` with default options. At present `execv` fails with ENOENT, the child exits with 127 and nothing goes to `err`. Afterwards `status` is still 127, and `err` is "RunCommand: cannot execute /nonexistent: No such file or directory" followed by a newline. With a valid program and `directory` set to `/missing`, the status is 126 both before and after, and the text becomes "RunCommand: cannot enter /missing: No such file or directory".

Now take an unprivileged test whose hard limit for file sizes is 1000 bytes and which passes `fileSizeLimit` 2000. `setrlimit` refuses with EPERM, and today the program starts regardless under the old limit. Afterwards the run ends with status 126 and a message that the file size of the program cannot be limited. This is a deliberate change of outcome, and the same applies to /dev/null and the environment. A run in which all of these steps succeed never reaches the new branches.

One silent exit remains on purpose. A child that waits at the gate and reads nothing has been abandoned by its parent, and a `read` that returns 0 sets no `errno`. A reason printed there would be stale or misleading, so I leave that `_exit(126)` alone.

A test should pin down the missing program and the missing directory, checking both the status and that `err` names the path. A further case should run a missing program with `fileSizeLimit` 0 and expect status 127 with `signal` 0, since that is the case that a careless message would break. Failures of `fork` or `pipe` are harder to provoke reliably, and I would not build a test around them. Tests that expect an empty `err` together with 126 or 127 would need adjusting, though there are probably none, and this still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +24,23 @@
 #include <fstream>
 
 namespace {
+
+// Describes a failed step of the runner itself, with the reason that errno gives.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string("RunCommand: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child with `status` after writing to `fd` which step failed and why. It takes
+// plain C strings so that no string has to be built before errno is read.
+[[noreturn]] void FailChild(int fd, int status, const char* what, const char* subject) {
+  const int error = errno;
+  // The child may already be under a file size limit. A write past it must fail and not kill the
+  // child, or the exit status would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fd, "RunCommand: %s %s: %s\n", what, subject, std::strerror(error));
+  _exit(status);
+}
 
 std::string Drain(int fd) {
   std::string text;
@@ -74,8 +92,13 @@
                          const CommandOptions& options) {
   CommandResult result;
   int out = TempFile();
-  int err = TempFile();
-  if (out < 0 || err < 0) return result;
+  // The second file is not tried after a failure, so errno still tells why the first one failed.
+  int err = out < 0 ? -1 : TempFile();
+  if (out < 0 || err < 0) {
+    result.err = Failure("cannot create a temporary file in /tmp");
+    if (out >= 0) close(out);
+    return result;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -85,10 +108,17 @@
   // A child that must wait for the parent's preparations waits on a pipe.
   int gate[2] = {-1, -1};
   // Without a hook gate[0] stays -1, so the child does not wait.
-  if (options.beforeStart && pipe(gate) != 0) return result;
+  if (options.beforeStart && pipe(gate) != 0) {
+    result.err = Failure("cannot open the gate pipe");
+    close(out);
+    close(err);
+    return result;
+  }
 
   AdoptingOrphans adopting;
   pid_t pid = fork();
+  // Described at once, since closing the gate below may change errno.
+  if (pid < 0) result.err = Failure("cannot fork");
   if (pid == 0) {
     if (gate[0] >= 0) {
       close(gate[1]);
@@ -97,24 +127,39 @@
       if (read(gate[0], &go, 1) != 1) _exit(126);
       close(gate[0]);
     }
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailChild(err, 126, "cannot redirect the output of", program.c_str());
+    }
     int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    if (null < 0 || dup2(null, 0) < 0) {
+      FailChild(err, 126, "cannot redirect the input of", program.c_str());
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailChild(err, 126, "cannot enter", options.directory.c_str());
+    }
+    for (const std::string& e : options.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) {
+        FailChild(err, 126, "cannot set the environment of", program.c_str());
+      }
+    }
     if (options.ignoreSigxfsz) signal(SIGXFSZ, SIG_IGN);
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailChild(err, 126, "cannot limit the file size of", program.c_str());
+      }
     }
     // Groups are dropped before the user, since after setuid the process may no longer change
     // them.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(126);
+    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) {
+      FailChild(err, 126, "cannot switch the group of", program.c_str());
+    }
+    if (options.uid >= 0 && setuid(options.uid) != 0) {
+      FailChild(err, 126, "cannot switch the user of", program.c_str());
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(err, 127, "cannot execute", program.c_str());
   }
   if (gate[0] >= 0) {
     close(gate[0]);
@@ -124,7 +169,11 @@
     }
     close(gate[1]);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close(out);
+    close(err);
+    return result;
+  }
   result.pid = pid;
 
   // Until every child has ended: the command, then what it left behind.
